A printer description handed to `openPpd` through a pipe, for example a shell's `<(...)`, `/dev/stdin` at the end of a pipeline or a named pipe, is refused today as "the file is empty", although the description is there to be read. Such a path should open like an ordinary file, compressed or not, and with or without `warnings` asked for. A pipe that delivers nothing should still be reported as empty, and one that delivers far more than any description should be refused with a clear reason instead of filling memory. Ordinary files should behave as they do now.

`openPpd` calls `stat` on the path, refuses a directory, opens the file with `cupsFileOpen` and then compares `info.st_size` with 0. For a regular file that is a cheap and correct test of emptiness. For a pipe it is not, because `stat` on Linux gives a pipe the size 0 however much data waits in it. The function has already opened the pipe by then, and it gives up without reading a byte.

The message is therefore false. Somebody who passes `/dev/fd/63` from a process substitution that unpacks or generates a description reads "cannot read the printer description /dev/fd/63: the file is empty". That sends them looking for a fault in the command that produced the text. The print dialog passes a path from its options to this function, so such a path can probably come straight from a user.

Dropping the size test for pipes is not enough. When `warnings` is given, the function reads the whole text for its checks and then calls `cupsFileRewind` so that `ppdOpen2` can start again. A pipe cannot seek, so for a text longer than the buffer inside libcups the rewind probably fails with `ESPIPE`. The same path would then open without `warnings` and fail with them, which is worse than a plain refusal.

Handing the collected text to libcups directly would be the neatest answer, but `ppdOpen2` takes a `cups_file_t`, and I know of no way in that API to make one over a block of memory. So what arrives through a pipe has to be put into a real file first. A `QTemporaryFile` fits, since the file already uses Qt for paths and strings. It is written, flushed, and opened again by name through `cupsFileOpen`, just as the given path is.

The temporary file can go as soon as the helper returns. On the systems this code targets, an open descriptor keeps the contents alive after the name is removed, so the `cups_file_t` stays readable and the space is freed when it is closed. Nothing has to be cleaned up later, and `openPpd` needs no second object whose lifetime matters.

I keep regular files on the route they have now. They are tested by `st_size`, read in advance only when `warnings` is given, and rewound afterwards. Copying every description would make the function simpler to describe, but it would cost a temporary file for each ordinary open and would add a failure, such as a full temporary directory, to a case that has no such risk. The copy is made only when `S_ISFIFO` holds.

Other special files stay as they are. `/dev/null` is a character device with size 0, and it is still answered with "the file is empty", which is also true of it. Only the pipe case moves from the size test to a test of the text that was actually read, and both tests use the same message, so an empty pipe reads the same to the user as an empty file.

The empty pipe needs some care in the reading loop. The present code treats a negative result from `cupsFileRead` as an error unless `cupsFileEOF` says the end was reached. For a file without a single byte, libcups probably returns -1 on the first read without having set its end flag yet, because that read also looks for a gzip header. The present loop never meets this, since empty files are turned away earlier. I clear `errno` before each read and take a negative result with `errno` still 0 as the end too.

A pipe can also go on for ever, which a regular file cannot. Since I collect the text in a `QByteArray`, a wrong command on the other side would fill memory until something breaks. I set a limit of 32 MiB of unpacked text for pipes, which should be far above any real description. Passing it sets `errno` to `EFBIG`, and `cause` gains a sentence of its own for that value. Regular files get no limit, because they have none now and I have no reason to start refusing any.

Take a pipe that delivers a sound description of 40000 bytes. Under the present lines `info.st_size` is 0 and the caller gets null with "the file is empty", whether or not it passes `warnings`. Under the new lines `piped` is true, the loop collects 40000 bytes, the limit of 33554432 is not reached, the text is copied, and `ppdOpen2` reads the copy from its first line. With `warnings` given, the text for the checks is already in `text`, so nothing is read from the pipe a second time.

Take next a pipe whose writer closes it without writing. The present lines say "the file is empty", and so do the new ones, but now because `text.isEmpty()` holds after a real read. A pipe fed by an endless command gives that same sentence today. With the new lines it gives "too long for a printer description" once more than 33554432 bytes have been collected.

Compressed input needs no extra code. `cupsFileRead` delivers unpacked text, as the present comment already says, so the copy holds plain text. The bytes are copied unchanged after unpacking, so a line number that libcups reports for a broken description refers to the same line as it would in a regular file with that text. If the copy cannot be made, the reason says so and adds the cause, because otherwise "No space left on device" would seem to be about the pipe.

One consequence remains for callers. A pipe can be read only once, so a second `openPpd` on the same `/dev/fd/63` finds nothing and reports it as empty, and on a named pipe it waits for a new writer. The function has never promised otherwise, but I still have to check whether the dialog opens its path more than once during a run. The signature and the defaults of `openPpd` stay the same, so the calls in the fuzzers and the benchmark compile as before.

A test should create a named pipe with a writer thread and compare the result with the same description opened as a regular file, once with `warnings` and once without. It should use a text of more than 16384 bytes, so that the loop runs more than once. Further cases should cover a gzip-compressed description, a writer that sends nothing, and a writer that passes the limit and has to tolerate the broken pipe when the reader closes. A zero-length regular file should still give its present message.

@@ -8,6 +8,7 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QTemporaryFile>
 
 #include <cups/file.h>
 
@@ -24,6 +25,7 @@
 struct CupsFileCloser {
     void operator()(cups_file_t* file) const { cupsFileClose(file); }
 };
+using CupsFilePtr = std::unique_ptr<cups_file_t, CupsFileCloser>;
 
 // Why a file could not be read, from the error of the call that failed.
 QString cause(int error)
@@ -32,8 +34,48 @@
     case ENOENT: return translated(QT_TRANSLATE_NOOP("host::openPpd", "no such file"));
     case EACCES:
     case EPERM: return translated(QT_TRANSLATE_NOOP("host::openPpd", "permission denied"));
+    case EFBIG: return translated(QT_TRANSLATE_NOOP("host::openPpd", "too long for a printer description"));
     default: return QString::fromLocal8Bit(std::strerror(error));
     }
+}
+
+// The most text taken from a pipe, in bytes once unpacked: far more than any printer
+// description has, and an end to a pipe that has none.
+constexpr qint64 kPipedTextLimit = 32 * 1024 * 1024;
+
+// Appends the rest of `file` to `text`, unpacked if it is compressed. False with the
+// cause in errno when it cannot be read, or (EFBIG) when the text grows longer than
+// `limit` bytes; a limit of 0 takes any length.
+bool readText(cups_file_t* file, qint64 limit, QByteArray* text)
+{
+    char buffer[16384];
+    for (;;) {
+        errno = 0;
+        const ssize_t read = cupsFileRead(file, buffer, sizeof buffer);
+        // -1 also at the end, which an empty pipe reaches without libcups noting it:
+        // only errno tells that from a failure.
+        if (read <= 0) return read == 0 || errno == 0 || cupsFileEOF(file);
+        text->append(buffer, read);
+        if (limit > 0 && text->size() > limit) {
+            errno = EFBIG;
+            return false;
+        }
+    }
+}
+
+// A temporary file that holds `text`, open at its start. Its name is gone on return and
+// its contents go when it is closed. Null with the cause in `reason`.
+CupsFilePtr copyOf(const QByteArray& text, QString* reason)
+{
+    QTemporaryFile copy;
+    if (!copy.open() || copy.write(text) != text.size() || !copy.flush()) {
+        *reason = copy.errorString();
+        return CupsFilePtr();
+    }
+    const QByteArray name = QFile::encodeName(copy.fileName());
+    CupsFilePtr file(cupsFileOpen(name.constData(), "r"));
+    if (!file) *reason = cause(errno);
+    return file;
 }
 
 // Whether libcups read translations ("*de.Translation ...", "*ja_JP.Duplex ...") with the
@@ -71,19 +113,31 @@
     struct stat info {};
     if (::stat(name.constData(), &info) != 0) return fail(cause(errno));
     if (S_ISDIR(info.st_mode)) return fail(translated(QT_TRANSLATE_NOOP("host::openPpd", "it is a directory")));
-    std::unique_ptr<cups_file_t, CupsFileCloser> file(cupsFileOpen(name.constData(), "r"));
+    // A pipe (a shell's "<(...)", /dev/stdin, a named pipe) has the size 0 whatever it
+    // holds, and can be read only once.
+    const bool piped = S_ISFIFO(info.st_mode);
+    CupsFilePtr file(cupsFileOpen(name.constData(), "r"));
     if (!file) return fail(cause(errno));
-    if (info.st_size == 0) return fail(translated(QT_TRANSLATE_NOOP("host::openPpd", "the file is empty")));
+    const auto failEmpty = [&] {
+        return fail(translated(QT_TRANSLATE_NOOP("host::openPpd", "the file is empty")));
+    };
+    if (!piped && info.st_size == 0) return failEmpty();
 
     // The text as libcups reads it (a gzip-compressed description unpacked), for the
-    // checks; then libcups reads it again from the start.
+    // checks and to empty a pipe; then libcups reads it from the start, in the file
+    // itself or in a copy of what the pipe held.
     QByteArray text;
-    if (warnings) {
-        char buffer[16384];
-        ssize_t read = 0;
-        while ((read = cupsFileRead(file.get(), buffer, sizeof buffer)) > 0) text.append(buffer, read);
-        if (read < 0 && !cupsFileEOF(file.get())) return fail(cause(errno)); // -1 also at the end
-        if (cupsFileRewind(file.get()) != 0) return fail(cause(errno));
+    if ((piped || warnings) && !readText(file.get(), piped ? kPipedTextLimit : 0, &text))
+        return fail(cause(errno));
+    if (piped) {
+        if (text.isEmpty()) return failEmpty();
+        QString reason;
+        file = copyOf(text, &reason);
+        if (!file)
+            return fail(translated(QT_TRANSLATE_NOOP("host::openPpd", "no temporary copy of it can be made: %1"))
+                            .arg(reason));
+    } else if (warnings && cupsFileRewind(file.get()) != 0) {
+        return fail(cause(errno));
     }
 
     PpdPtr ppd(ppdOpen2(file.get()));
